The ACPR sheet tests say little about what an OK takes and refuses. One bad frequency is tried, and afterwards a single value of one set is compared. The error the user would see is ignored. Frequencies typed in another unit are not covered, nor is a refusal while a second page holds good entries. Please cover every frequency field of a page, with its optional band on and off, including the reported message. Also show that a refused OK leaves all sets alone until the entry is corrected. Check that results survive an OK, and that a fractional or empty average count turns averaging off.

The refusal part of the averaging test does three things on one page. It types "abc" into `kExtraOffset` and expects `Accept` to pass, types "1,5" into `kCenterBW` and expects `Accept` to fail, and then compares `centerBWHz` of set 0 with the given value. That last comparison is the only evidence that a refusal changes nothing. A sheet that stored another field of the same page, or the good entries of another page, before it ran into the bad number would still pass.

The reported error is the second hole. The sheet's contract is that a field which is not a number refuses the OK and the error is reported, and `CJFormState::ReadDouble` documents its message as naming the label of the field. `KeptFormErrors` exists so that a test can take such errors with `PendingErrors().TakeNext()`, yet the refusal check only looks at the boolean. A message naming the wrong field would go unnoticed, although it is what tells the user where to look.

I want the coverage per field rather than per example. A page has eight frequency fields: offset and bandwidth for each of the centre, adjacent, adjacent 2 and extra bands. Each is an edit, a unit button, possibly a box that switches its band on, and a `double` in `CJACPRMeasBands`. A small table with those four columns, the last a pointer to member, lets one loop run the same checks on all of them. Writing eight near-identical blocks instead would make it easy to pair an edit with the wrong unit button and hard to see that nothing is missing.

For each row the loop runs with the box checked and unchecked. The centre and adjacent rows have box 0, so they count as read both times; the repeat is redundant for them but harmless, and it keeps the loop free of special cases. The expectation hangs on one flag, `read`, which is true when the row has no box or its box is checked.

Take the `kExtraOffset` row with the text "abc". With `kExtraOn` checked, `OnApply` has to return false and the waiting error has to read `Invalid number in the field "..."`, with the label that the form itself declares. With the box unchecked, `OnApply` has to return true and no error may wait. The present lines cover only the unchecked half of this. I take the label from `GetLabel` instead of spelling it out, because the test is about the right field being named and not about the wording of the dialog.

The refused texts are "abc", "1,5" and "2.5 kHz". The last two begin with something that parses as a number, so they catch a reader that stops at the first character it does not understand. That matters for a user who types a decimal comma or writes the unit into the edit. The form state accepts nothing but blanks around the number, so all three must be refused wherever the field is read.

After the bad texts the same page gets "2.5" with the unit button set to kHz, and the apply must go through. A field that is read then holds 2500 Hz, while a field of a switched-off band still holds exactly the value from the given set. Using kHz on every row makes the unit button count: a row that used the wrong button, or ignored it, would most likely come out a factor of a thousand or more away. It also shows that a page recovers after several refusals.

The sheet-level test is about several pages. It shows pages 0 and 2, accepts once with "abc" in the unchecked extra band, and remembers the whole list. Then it types 6 into the adjacent offset of one page, and 7 plus the bad "1,5" into the other. With the lines as they stand, only `centerBWHz` of set 0 would be looked at. Now all sets are compared with the remembered list, so a 6 or a 7 that slipped through shows up.

I run this with the bad page first and with it last. If the sheet copied each page's set as soon as that page was read, a bad first page would hide the fault, because nothing would have been copied yet. With the bad page last, the good one has already been read and its set must still be held back. The existing comparison of `centerBWHz` with the given value stays, now for whichever page is refused.

Correcting "1,5" to "1.5" and accepting again closes the loop. The corrected page must give 7 MHz and a 1.5 MHz centre bandwidth, and the other page 6 MHz. This rests on the unit buttons showing MHz for these fields, which follows from the magnitudes in the given sets; the first test already relies on the same thing when a typed "6" becomes `6e6`. It proves that the entries on both pages outlive the refusal, which is the reason for keeping the sheet open at all.

Two smaller gaps belong to the same question of what an OK takes. The comment in the first test says that results and name come along, but only the name is compared, so I compare `results` as well. The averaging table has "x" as its only text that is not an integer. "2.5" is the more interesting case, since a lenient integer read would take 2 from it, and an empty field is the most ordinary one. Both must end with averaging off and factor 1, as the page's rule for anything but an integer says.

The averaging test then covers averaging alone, so its name should say that, and the refusal checks move into tests of their own. I include the headers for `PendingErrors` and `CJPendingErrors` directly rather than rely on the kept-errors helper to bring them in. Nothing here needs a change to the forms. What I expect comes from their documented behaviour, so a failure in one of these checks would point at a form that departs from its own description.

@@ -1,5 +1,5 @@
 // The "ACPR Measurements" sheet's forms: pages filled once, pages never shown kept exactly, the
-// linked boxes, optional bands keeping their values, the averaging rule and refused numbers.
+// linked boxes, optional bands keeping their values, the averaging rule and refused numbers with their errors.
 #include "app/forms/CJACPRSheetForm.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,42 @@
 #include <string>
 
 #include "app/forms/KeptFormErrors.h"
+#include "core/CJPendingErrors.h"
+#include "core/ReportError.h"
 
 namespace {
 
 using PageF = CJACPRPageForm;
+
+// A frequency field of a page: its edit, its unit button, the box of its optional band (0 for none)
+// and the value it sets.
+struct FrequencyField {
+  int edit;
+  int units;
+  int box;
+  double CJACPRMeasBands::*value;
+};
+
+const FrequencyField kFrequencyFields[] = {
+    {PageF::kCenterOffset, PageF::kCenterOffsetUnits, 0, &CJACPRMeasBands::centerOffsetHz},
+    {PageF::kCenterBW, PageF::kCenterBWUnits, 0, &CJACPRMeasBands::centerBWHz},
+    {PageF::kAdjOffset, PageF::kAdjOffsetUnits, 0, &CJACPRMeasBands::adjOffsetHz},
+    {PageF::kAdjBW, PageF::kAdjBWUnits, 0, &CJACPRMeasBands::adjBWHz},
+    {PageF::kAdj2Offset, PageF::kAdj2OffsetUnits, PageF::kAdj2On, &CJACPRMeasBands::adj2OffsetHz},
+    {PageF::kAdj2BW, PageF::kAdj2BWUnits, PageF::kAdj2On, &CJACPRMeasBands::adj2BWHz},
+    {PageF::kExtraOffset, PageF::kExtraOffsetUnits, PageF::kExtraOn, &CJACPRMeasBands::extraOffsetHz},
+    {PageF::kExtraBW, PageF::kExtraBWUnits, PageF::kExtraOn, &CJACPRMeasBands::extraBWHz},
+};
+
+// The message of the oldest error waiting to be shown, empty for none.
+std::string TakeErrorText() {
+  const auto error = PendingErrors().TakeNext();
+  return error ? error->GetMessage() : std::string();
+}
+
+std::string InvalidNumberIn(const CJFormState& state, int editId) {
+  return "Invalid number in the field \"" + state.GetLabel(editId) + "\".";
+}
 
 // Four sets with values that the fields' three decimals could not carry back unchanged.
 CJACPRMeasBandsList SheetFormSets() {
@@ -64,6 +96,7 @@
   // Adjacent 2 is off: its values stay as they were; results and name come along.
   EXPECT_DOUBLE_EQ(taken.GetItem(0).adj2OffsetHz, 7654321.5);
   EXPECT_EQ(taken.GetItem(0).GetName(), "Input Spectrum: Band 1");
+  EXPECT_EQ(taken.GetItem(0).results, given_.GetItem(0).results);
   for (int i = 1; i < CJACPRSheetForm::kNumPages; ++i) EXPECT_EQ(taken.GetItem(i), given_.GetItem(i)) << i;
 }
 
@@ -92,7 +125,7 @@
   EXPECT_FALSE(first_.State().IsChecked(PageF::kActive));
 }
 
-TEST_F(ACPRSheetForm, AveragingRuleAndRefusedNumbers) {
+TEST_F(ACPRSheetForm, AveragingRule) {
   struct Case {
     bool checked;
     const char* text;
@@ -100,7 +133,8 @@
     int factor;
   };
   const Case cases[] = {{true, "0", true, 1}, {true, "-3", true, 1}, {true, "12", true, 12},
-                        {true, "x", false, 1}, {false, "12", false, 1}};
+                        {true, "x", false, 1}, {true, "2.5", false, 1}, {true, "", false, 1},
+                        {false, "12", false, 1}};
   for (const Case& c : cases) {
     PageF page(given_.GetItem(0));
     page.OnShow();
@@ -110,15 +144,57 @@
     EXPECT_EQ(page.Bands().averagingOn, c.on) << c.text;
     EXPECT_EQ(page.Bands().averagingFactor, c.factor) << c.text;
   }
-
-  // A frequency that is not a number refuses the OK and changes nothing; in an unchecked optional
-  // band it is never read.
-  first_.OnShow();
-  state_.SetText(PageF::kExtraOffset, "abc");
-  EXPECT_TRUE(sheet_.Accept());
-  state_.SetText(PageF::kCenterBW, "1,5");
-  EXPECT_FALSE(sheet_.Accept());
-  EXPECT_EQ(sheet_.Bands().GetItem(0).centerBWHz, given_.GetItem(0).centerBWHz);
+}
+
+// A frequency that is not a number is refused with its field's name; in an unchecked optional band it
+// is never read.
+TEST_F(ACPRSheetForm, FrequenciesAreReadInTheirUnitsAndRefusedByName) {
+  for (const FrequencyField& f : kFrequencyFields) {
+    for (const bool checked : {true, false}) {
+      const bool read = f.box == 0 || checked;
+      PageF page(given_.GetItem(0));
+      page.OnShow();
+      CJFormState& state = page.State();
+      if (f.box != 0) state.SetChecked(f.box, checked);
+      for (const char* text : {"abc", "1,5", "2.5 kHz"}) {
+        state.SetText(f.edit, text);
+        EXPECT_EQ(page.OnApply(), !read) << f.edit << " " << text;
+        EXPECT_EQ(TakeErrorText(), read ? InvalidNumberIn(state, f.edit) : std::string()) << f.edit << " " << text;
+      }
+      state.SetText(f.edit, "2.5");
+      state.Units(f.units).SetCode(CJUnitsModel::kKHz);
+      ASSERT_TRUE(page.OnApply()) << f.edit;
+      EXPECT_DOUBLE_EQ(page.Bands().*f.value, read ? 2500.0 : given_.GetItem(0).*f.value) << f.edit;
+    }
+  }
+}
+
+// Whichever page is refused, the good entries of the other one wait for the correction too.
+TEST_F(ACPRSheetForm, ARefusedOKChangesNoSetUntilItIsCorrected) {
+  for (const int bad : {0, 2}) {
+    const int good = 2 - bad;
+    CJACPRSheetForm sheet(given_);
+    sheet.Page(bad).OnShow();
+    sheet.Page(good).OnShow();
+    CJFormState& state = sheet.Page(bad).State();
+    state.SetText(PageF::kExtraOffset, "abc");
+    EXPECT_TRUE(sheet.Accept());
+    const CJACPRMeasBandsList before = sheet.Bands();
+
+    sheet.Page(good).State().SetText(PageF::kAdjOffset, "6");
+    state.SetText(PageF::kAdjOffset, "7");
+    state.SetText(PageF::kCenterBW, "1,5");
+    EXPECT_FALSE(sheet.Accept());
+    EXPECT_EQ(TakeErrorText(), InvalidNumberIn(state, PageF::kCenterBW));
+    for (int i = 0; i < CJACPRSheetForm::kNumPages; ++i) EXPECT_EQ(sheet.Bands().GetItem(i), before.GetItem(i)) << i;
+    EXPECT_EQ(sheet.Bands().GetItem(bad).centerBWHz, given_.GetItem(bad).centerBWHz);
+
+    state.SetText(PageF::kCenterBW, "1.5");
+    EXPECT_TRUE(sheet.Accept());
+    EXPECT_DOUBLE_EQ(sheet.Bands().GetItem(good).adjOffsetHz, 6e6);
+    EXPECT_DOUBLE_EQ(sheet.Bands().GetItem(bad).adjOffsetHz, 7e6);
+    EXPECT_DOUBLE_EQ(sheet.Bands().GetItem(bad).centerBWHz, 1.5e6);
+  }
 }
 
 }  // namespace
